Soft edges leave out a hole that the softness closes completely, but that check measures the hole's width in x and in y alone. A thin slot running at 45 degrees has a large extent in both, so it is treated as open even when the softness covers it from both sides. Please recognise holes that are narrow across a diagonal too, with the same margin, so that a slanted slot closes at about the same softness as an upright one of the same width. Holes closed today must still close, and slanted paths drawn there and back must still grow.

`softBandClosesHole` decides whether the soft band swallows a hole whole. It takes the smallest box around the contour's points and controls, and it requires the smaller side of that box to be below `reach`, which is twice the softness less `kMargin`. It then requires the contour to enclose a fair share of the box, and finally that the offset runs into the contour's own inside. The argument behind it is that a hole narrower than twice the softness has no point farther than the softness from its outline.

That argument holds for a width measured in any direction, but the present lines measure only x and y. A slot at 45 degrees is the worst case for an upright box, because its length adds to both sides. The function then answers false, and the generator probably goes on to offset the two long sides past each other, which gives an inside-out contour where there should be none.

Take a slot with corners (0,0), (100,100), (80,120) and (-20,20), orientation 1 and softness 20, so `reach` is 36. The upright box is 120 by 120, and 120 is not below 36, so the hole is kept today. Its real width is about 28.3. Measured along the diagonals the box is about 141.4 by 28.3, and 28.3 is below 36. Twice the enclosed area is 8000, well above half the slanted box, which is 2000. The area is positive with orientation 1, so the function now returns true. At softness 14 `reach` is 24, and the slot stays open as it should.

The simplest way is to keep a second box in axes turned by 45 degrees and to put both boxes through the same test. I scale x + y and y - x by the cosine of 45 degrees, so lengths and areas keep their units and both `reach` and the share of a half apply unchanged. An exact minimum width would need a convex hull and a walk around it, which is much more code for a shortcut like this. Slots at angles between the axes and the diagonals are caught when they are short enough for one of the two boxes to be narrow.

Each box has to be judged against its own area. If I only added the diagonal width and kept the upright box for the area test, a long thin slot would still fail, since it fills very little of its upright box. So the width test and the area test move together into `ContourExtent`, and the upright instance does the same comparisons on the same values as before. Whatever closes today through x or y therefore still closes.

The new box brings one trap. A path drawn from (0,0) to (50,50) and back encloses nothing, and the upright box keeps it because zero is less than half of 50 times 50. In the slanted axes its width is exactly zero, so the box area is zero too, and zero passes a greater-or-equal test. With orientation 2 the path would then be taken for a closed hole and vanish. I therefore let the slanted box count only when twice the area is at least 1, that is, half a square unit. A floor above zero also absorbs the tiny remainder that summing cross products in double can leave. I leave the upright case alone, because changing it is a different question.

The controls of quadratic runs are already among the measured points. A quadratic piece lies inside the triangle of its ends and control, so the slanted box is as safe a bound as the upright one. The scaling rounds by far less than the margin of 4 units at ordinary outline sizes. The orientation check at the end still applies to both boxes, so a contour that grows outward is never dropped.

A test should pin the slot above at softness 20 and at 14, its mirror image along the other diagonal, and the same slot with orientation 2, which must keep its edges. It should also cover the there-and-back path at 45 degrees in both orientations. The sweep takes its tables from `MakeSoftEdges`, so a filled ring with a slanted slot is worth checking as well.

@@ -111,16 +111,42 @@
     }
 }
 
+// The box of a contour in two directions u and v at right angles.
+struct ContourExtent
+{
+    float uLo = std::numeric_limits<float>::max(), uHi = -uLo, vLo = uLo, vHi = -uLo;
+
+    void include(float u, float v)
+    {
+        uLo = std::min(uLo, u);
+        uHi = std::max(uHi, u);
+        vLo = std::min(vLo, v);
+        vHi = std::max(vHi, v);
+    }
+    // Narrower than reach in u or in v. A contour that encloses little of its
+    // box (an open path drawn there and back, a figure eight) may hold parts
+    // that grow: it does not count.
+    bool narrowAndFilled(float reach, double twiceArea) const
+    {
+        return std::min(uHi - uLo, vHi - vLo) < reach &&
+               twiceArea >= 0.5 * (double{uHi} - uLo) * (double{vHi} - vLo);
+    }
+};
+
 // Whether the soft band closes the contour as a hole: its offset runs into
 // its own inside (a hole of a normalised polygon) and it is narrower than
 // twice the softness, less a margin for the flattening and rounding of its
-// edges, in x or in y. Every point of it then lies nearer than the softness
-// to its outline, so the band of the contour around it covers it whole.
+// edges, in x, in y or along a diagonal. Every point of it then lies nearer
+// than the softness to its outline, so the band of the contour around it
+// covers it whole.
 bool softBandClosesHole(const OutlineContour& c, int softness)
 {
     if (!c.data || c.orientation == 0)
         return false;
-    float lo = std::numeric_limits<float>::max(), hi = -lo, top = lo, bottom = -lo;
+    // The slanted box is turned by 45 degrees; the factor, the cosine of 45
+    // degrees, keeps its lengths and areas in the units of the upright one.
+    constexpr float kDiagonal = 0.70710678f;
+    ContourExtent upright, slanted;
     // Twice the signed area, over the points and controls.
     double area = 0.0;
     CPointF prev = qm::contourStart(*c.data);
@@ -128,10 +154,8 @@
     qm::ContourRecordReader reader(c.data.get());
     qm::ContourRecord rec;
     const auto take = [&](const CPointF& q) {
-        lo = std::min(lo, q.x);
-        hi = std::max(hi, q.x);
-        top = std::min(top, q.y);
-        bottom = std::max(bottom, q.y);
+        upright.include(q.x, q.y);
+        slanted.include((q.x + q.y) * kDiagonal, (q.y - q.x) * kDiagonal);
         area += double{prev.x} * q.y - double{q.x} * prev.y;
         prev = q;
     };
@@ -142,11 +166,13 @@
     take(first);
     constexpr float kMargin = 4.0f;
     const float reach = 2.0f * static_cast<float>(softness) - kMargin;
-    if (!(std::min(hi - lo, bottom - top) < reach))
-        return false;
-    // A contour that encloses little of its box (an open path drawn there
-    // and back, a figure eight) may hold parts that grow: it is kept.
-    if (!(std::fabs(area) >= 0.5 * (double{hi} - lo) * (double{bottom} - top)))
+    const double twiceArea = std::fabs(area);
+    // A slanted path drawn there and back has a slanted box without area,
+    // which even an empty contour fills: below half a square unit the
+    // slanted box does not count.
+    constexpr double kMinSlantedTwiceArea = 1.0;
+    if (!upright.narrowAndFilled(reach, twiceArea) &&
+        !(twiceArea >= kMinSlantedTwiceArea && slanted.narrowAndFilled(reach, twiceArea)))
         return false;
     // Side 1 offsets to the left of the walk: inside when the area is positive.
     return (c.orientation == 1) == (area > 0.0);
